noise_limits always runs every MTF method and then the NPS table, so whoever wants to check one method again has to sit through all the others. Please let a second argument after SEEDS choose what runs: "NPS" for the noise spectra alone, or a piece of a method's name for the MTF tables of the methods that contain it. A piece that fits no method should produce no tables, list the valid method names on stderr and end with a non-zero exit status. Without the second argument, the output must stay as it is today.

Today `main` reads one argument, `argv[1]`, as the number of seeds. It then calls `mtfTables` and `npsTable` unconditionally, and `mtfTables` loops over everything that `methods(block, rod, bead)` returns. Each method is simulated at each of its settings, noise level and seed, so the MTF part is probably where most of the time goes. Someone who changes one method and wants its PNR limit again has no way to ask for that method alone.

I add the choice as a second positional argument, `PART`. The first one is already positional, and existing calls with no argument or with only SEEDS keep their meaning. An empty `part` stands for everything. That needs no special case in the method filter, because `std::string::find` of an empty string returns 0 and so every method is taken. In `main`, the MTF tables run unless `part` is exactly "NPS", and the noise spectra run when `part` is empty or "NPS".

Matching a piece of `m.name` is better than a separate set of short keys. The names are already what the tables print, so a user can copy one from earlier output, and a method added later can be selected without touching the argument handling. A piece may fit several methods, which is useful for comparing related ones. The alternative of selecting by number would depend on the order in the list and would say nothing to a reader of the command line.

Two examples show the difference. With `noise_limits 100 Radial`, the present code sets `seeds` to 100, never looks at `argv[2]`, and runs all MTF methods followed by the NPS table. With the new code `part` is "Radial", only methods whose name contains that word enter `chosen`, and `npsTable` is skipped. With `noise_limits 100 NPS`, the present code again runs everything, while the new code goes straight to `npsTable` with `std::max(100, 200)`, that is 200 slices per row, the same number as in a full run.

A misspelt piece must not look like a successful run with empty tables. `mtfTables` therefore returns a bool. When `chosen` is empty, it writes the names it knows to stderr and returns false before anything reaches stdout. The match is case-sensitive, so "radial" in lower case should end there too, and the list shows the right spelling. For the same reason the "Single-slice MTFs" heading moves from `main` into `mtfTables`, after this check. An NPS-only run then does not print a heading for tables that never follow.

`main` must still clean up when the name is wrong. I keep the result in `done`, let the block close so that the `Window` is destroyed, remove the temporary folder as before, and only then return 0 or 1. Calling `std::exit` inside `mtfTables` would be shorter, but it would leave the folder behind. The check happens after the window has started and the phantom scenes are built, because the names come from `methods`, which takes those scenes. That costs a short delay on a typing error, which I accept rather than keep a second list of names.

One behaviour stays and is worth knowing: a lone word such as `noise_limits Radial` is still read as SEEDS. `std::atoi` gives 0, the minimum raises it to 10, and everything runs. Reinterpreting the first argument would change what existing calls mean, so the usage comment states the order of the two arguments instead, together with the lower bounds on the number of slices.

What needs checking is that a method gives the same rows alone as in a full run. The window is shared between methods, so a setting could in principle carry over from one to the next. The noise comes from fixed seeds, so I expect identical rows, and comparing a selected run with the matching section of a full run would settle it. Beyond that, a test should pin down that the output without `PART` is unchanged, that "NPS" prints no MTF heading, and that an unknown piece leaves stdout empty and exits with 1.

@@ -6,7 +6,12 @@
 // run reproduces its tables exactly. The tables and the limits taken from
 // them are in docs/ARCHITECTURE.md ("When noise decides a measurement").
 //
-// Usage: noise_limits [SEEDS]   (SEEDS noisy slices per row, 100 by default)
+// Usage: noise_limits [SEEDS [PART]]
+//   SEEDS  noisy slices per row, 100 by default; at least 10 are taken, and
+//          at least 200 for the noise spectra
+//   PART   what to run, everything by default: "NPS" for the noise spectra,
+//          or a piece of a method's name as the MTF tables print it (such as
+//          "Radial") for the MTF tables of the methods that contain it
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -244,7 +249,10 @@
     return {std::exp((sy - b * sx) / n), b};
 }
 
-void mtfTables(Window& w, int seeds) {
+// The tables of the methods whose name contains `part` (all of them when it
+// is empty). False when there is none: the names are listed on stderr and no
+// table is printed.
+bool mtfTables(Window& w, int seeds, const std::string& part) {
     // Contrast over noise of the edge step or of the bead's peak, at a
     // noise of 10 HU (less for the highest ratios, which the 16-bit values
     // would not hold), and a few at 25 HU to show that the ratio decides.
@@ -260,8 +268,21 @@
     const auto block = makeScene([](phantom::Phantom& p) { p.block = {0.0, 0.0, 60.0, 100.0, 3.0, 1.0}; });
     const auto rod = makeScene([](phantom::Phantom& p) { p.rod = {0.0, 0.0, 25.0, 1.0}; });
     const auto bead = makeScene([](phantom::Phantom& p) { p.wire = {kCentreMm, kCentreMm, 0.5, 1.0}; });
+    const std::vector<Method> all = methods(block, rod, bead);
+    std::vector<Method> chosen;
+    for (const Method& m : all)
+        if (m.name.find(part) != std::string::npos) chosen.push_back(m);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "noise_limits: no method's name contains \"%s\"; PART is NPS or a piece of one of\n",
+                     part.c_str());
+        for (const Method& m : all) std::fprintf(stderr, "  %s\n", m.name.c_str());
+        return false;
+    }
+    std::printf("Single-slice MTFs: FOV %.0f mm, PSF sigma %.1f mm, %d seeds per row; error = |MTF - truth| at "
+                "the truth's 50 %% frequency\n",
+                kFov, kPsfSigma, seeds);
     std::vector<std::string> summary;
-    for (const Method& m : methods(block, rod, bead)) {
+    for (const Method& m : chosen) {
         std::vector<std::pair<double, double>> limits;
         for (const int setting : m.settings) {
             const std::string name =
@@ -330,6 +351,7 @@
                 kMtfScatterLimit);
     std::printf("| method | size | PNR limit |\n|---|---:|---:|\n");
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+    return true;
 }
 
 // Per method, taper and ROI width: the relative SD of every bin's power over
@@ -388,17 +410,16 @@
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 100;
+    const std::string part = argc > 2 ? argv[2] : "";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("halvex-noise-limits-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    bool done = true;
     {
         Window w(folder.string());
-        std::printf("Single-slice MTFs: FOV %.0f mm, PSF sigma %.1f mm, %d seeds per row; error = |MTF - truth| at "
-                    "the truth's 50 %% frequency\n",
-                    kFov, kPsfSigma, seeds);
-        mtfTables(w, seeds);
-        npsTable(std::max(seeds, 200));
+        if (part != "NPS") done = mtfTables(w, seeds, part);
+        if (part.empty() || part == "NPS") npsTable(std::max(seeds, 200));
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return done ? 0 : 1;
+}
